On Windows, our TLS connections fail to verify a server that sends only its own certificate and leaves out the intermediate CA certificate. This happens even when Windows has that intermediate in its own store, because we take certificates from the ROOT store alone. Please use the intermediates Windows knows as well, so that such servers verify. An intermediate should be taken only if it currently leads to a root we have loaded. It must not become a trust anchor, and the function should still report success only when root certificates were loaded.

LadeSystemzertifikate opens the ROOT system store, walks through it and hands the acceptable certificates to OpenSSL. No other store is used as a source; Disallowed is opened only to sort certificates out. The X509_STORE therefore knows the anchors, but it gets no intermediate CA certificates from the separate Windows store named CA. OpenSSL then depends on the server to send every link between its own certificate and the root.

Many servers are set up incorrectly in just this respect and send the leaf alone. Take a leaf issued by intermediate I, where I is issued by root R, R is in ROOT and I is in CA. Under the present lines the store receives R but not I, so OpenSSL finds no issuer for the leaf and verification fails. With the new lines R is loaded first, I verifies against R and is added, and the chain from the leaf through I to R can be built. Both the probe of the database server and TlsVerbindung fill their stores through this function, so both benefit.

The simplest approach would be to copy everything from CA into the store, but that is wrong in two ways. A self-signed certificate in an X509_STORE is a trust anchor for OpenSSL, and nothing stops such a certificate from lying in the CA store. Windows does not regard that store as a source of trust, so neither should we. The second problem is that current OpenSSL versions by default look for an issuer in the store before they consider what the server sent. A stale intermediate from Windows could thus displace a good one from the server and break a connection that works today.

One check covers both problems: I let OpenSSL verify each candidate against the store as it stands. X509_verify_cert rejects an expired intermediate, one whose issuer is missing, and a self-signed certificate that is not already among the loaded ones. I put X509_check_ca in front of it, because an ordinary server certificate that has ended up in the CA store is of no use for building chains. Separate comparisons of names and dates would not notice an intermediate whose root is absent.

The order within the CA store needs some care, because an intermediate can be issued by another intermediate. Suppose the store lists B before A, where B is issued by A and A by a loaded root. In the first pass B fails, since A is not there yet, and A is added, so the count is 1. The second pass accepts both and gives 2. The third pass gives 2 again, and the loop ends. This works because a certificate already in the store counts as added, and the loop must end because it continues only while the count grows. I could instead collect all candidates in an OpenSSL stack and pass them as untrusted certificates, but that needs more ownership code for a store that is probably small.

The walk over a store is the same for both sources, so I move it into a helper, LadeAus, which has a flag for the additional check. The encoding test, the call to FuerServerErlaubt and the handling of unreadable certificates then apply equally to intermediates. An intermediate that Windows distrusts or restricts to other uses is left out just as a root is. The comment above FuerServerErlaubt speaks of a root, so its wording has to become more general.

The return value keeps its meaning. The database probe branches on a false result, so that result must continue to say that no roots were loaded. Only the count from ROOT decides it, and the intermediates are not even looked at when that count is 0. If the CA store cannot be opened, the roots are loaded as before and the function still returns true, since the intermediates are only a help.

A failed verification can leave entries in OpenSSL's error queue, much like a certificate that d2i_X509 cannot parse. Both passes therefore run between ERR_set_mark and ERR_pop_to_mark, so the caller's next TLS call does not find those errors. The header describes ROOT as the Windows source of trusted CAs, and that remains right as a statement about trust: an intermediate is added only after it has been verified against what came from there.

The existing test that expects true from LadeSystemzertifikate should continue to hold wherever ROOT yields a certificate. A useful further test would go through the filled store and verify each non-self-signed CA certificate that came from CA against it, and also check that the error queue is empty afterwards. The B-before-A case needs a prepared Windows store, so it is probably better checked by hand on a test machine than in the normal suite.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string_view>
@@ -21,7 +22,7 @@
 };
 using Zertifikatspeicher = std::unique_ptr<void, SchliesseSpeicher>;
 
-// Whether Windows lets the certificate vouch for a TLS server: a root that an
+// Whether Windows lets the certificate vouch for a TLS server: one that an
 // administrator or Windows Update restricted to other uses (code signing,
 // mail) or put into the store of distrusted certificates does not.
 bool FuerServerErlaubt(PCCERT_CONTEXT zertifikat, HCERTSTORE misstraut) {
@@ -51,26 +52,60 @@
     return false;
 }
 
+// Whether the certificate belongs to a CA and leads to a root in `store` now.
+// OpenSSL prefers the store to what the server sends, so an expired or
+// orphaned intermediate in it would break connections that work without it.
+bool FuehrtZuWurzel(x509_store_st* store, X509* x509) {
+    if (X509_check_ca(x509) == 0) return false;
+    X509_STORE_CTX* pruefung = X509_STORE_CTX_new();
+    if (!pruefung) return false;
+    const bool gueltig =
+        X509_STORE_CTX_init(pruefung, store, x509, nullptr) == 1 && X509_verify_cert(pruefung) == 1;
+    X509_STORE_CTX_free(pruefung);
+    return gueltig;
+}
+
+// Adds the certificates of `quelle` that may vouch for a TLS server and returns
+// their number; with `nurMitWurzel` just those that lead to a root in `store`.
+int LadeAus(const Zertifikatspeicher& quelle, const Zertifikatspeicher& misstraut, x509_store_st* store,
+            bool nurMitWurzel) {
+    int geladen = 0;
+    PCCERT_CONTEXT zertifikat = nullptr;
+    while ((zertifikat = CertEnumCertificatesInStore(quelle.get(), zertifikat)) != nullptr) {
+        if ((zertifikat->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
+        if (!FuerServerErlaubt(zertifikat, misstraut.get())) continue;
+        const unsigned char* daten = zertifikat->pbCertEncoded;
+        X509* x509 = d2i_X509(nullptr, &daten, static_cast<long>(zertifikat->cbCertEncoded));
+        if (!x509) continue;
+        const bool passend = !nurMitWurzel || FuehrtZuWurzel(store, x509);
+        // a certificate already in the store counts as added
+        if (passend && X509_STORE_add_cert(store, x509) == 1) ++geladen;
+        X509_free(x509);
+    }
+    return geladen;
+}
+
 }  // namespace
 
 bool LadeSystemzertifikate(x509_store_st* store) {
     const Zertifikatspeicher wurzeln(CertOpenSystemStoreW(0, L"ROOT"));
     if (!wurzeln) return false;
     const Zertifikatspeicher misstraut(CertOpenSystemStoreW(0, L"Disallowed"));
-    // A certificate OpenSSL cannot read is left out; its errors must not stay
-    // behind for the caller's next TLS call to find.
+    // the intermediate CAs, for servers that do not send theirs
+    const Zertifikatspeicher zwischenstellen(CertOpenSystemStoreW(0, L"CA"));
+    // A certificate OpenSSL cannot read or verify is left out; its errors must
+    // not stay behind for the caller's next TLS call to find.
     ERR_set_mark();
-    int geladen = 0;
-    PCCERT_CONTEXT zertifikat = nullptr;
-    while ((zertifikat = CertEnumCertificatesInStore(wurzeln.get(), zertifikat)) != nullptr) {
-        if ((zertifikat->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
-        if (!FuerServerErlaubt(zertifikat, misstraut.get())) continue;
-        const unsigned char* daten = zertifikat->pbCertEncoded;
-        X509* x509 = d2i_X509(nullptr, &daten, static_cast<long>(zertifikat->cbCertEncoded));
-        if (!x509) continue;
-        // a certificate already in the store counts as added
-        if (X509_STORE_add_cert(store, x509) == 1) ++geladen;
-        X509_free(x509);
+    const int geladen = LadeAus(wurzeln, misstraut, store, false);
+    if (geladen > 0 && zwischenstellen) {
+        // An intermediate may depend on one that comes later in the same
+        // store: repeat until a pass finds no more than the one before.
+        int vorher = 0;
+        int gefunden = 0;
+        do {
+            vorher = gefunden;
+            gefunden = LadeAus(zwischenstellen, misstraut, store, true);
+        } while (gefunden > vorher);
     }
     ERR_pop_to_mark();
     return geladen > 0;
